The `device_type` and `device` inventory tables each spell out their columns twice: once as names in `inventoryTables()`, and once as a run of positional reads in the function that adds a row. Nothing ties the two together. If two neighbouring columns of the same type change places in one of them, values land silently in the wrong fields. For these two widest tables, please make each column's name and its destination a single declaration, so that they cannot drift apart. Column names, their order, the value checks and the resulting inventory must stay as they are.

`addDeviceType` reads the columns of a `device_type` row purely by position. Each call on `oRow` takes the next column, and the assignment decides which member receives it. The names of those columns stand elsewhere, in the `device_type` entry of `inventoryTables()`. The comment above that function already admits the cost: a change to a column means editing both places. I want to remove that duty where it is most likely to go wrong.

The two tables that worry me are `device_type`, with 18 columns, and `device`, with 10. Both have long runs of columns that share a type. In `device_type`, the columns from `support_upgrade` to `max_concurrency` are six 32-bit numbers in a row, and the last five columns are all texts. In `device`, `soft_version` and `patch_version` are neighbouring texts, and `login_state` and `connect_state` are neighbouring unsigned numbers.

The checks in `CInventoryRow` catch a text where a number belongs, but they cannot catch one number taken for another. Suppose somebody swaps `support_patch` and `support_backup` in the name list only, and a row has 1 for `support_patch` and 0 for `support_backup`. The reader probably selects the columns by the names in `lstColumn`, so the first of the two reads gets 0 and stores it in `nSupportPatch`, while the next gets 1 and stores it in `nSupportBackup`. Both values pass the range check, and the inventory is wrong without any error.

With a single declaration, that mistake has no place to happen. An entry such as `support_patch` paired with `nSupportPatch` is one line of `DEVICE_TYPE_COLUMNS`. Moving that line moves the name and the read together, so the same row still gives 1 in `nSupportPatch` and 0 in `nSupportBackup`. Somebody can still pair a name with the wrong member, but then the error sits on one line, where a reviewer sees both halves.

The interface limits how I can do this. `StInventoryTable` holds a `std::vector<const char*>` and a plain function pointer `pfnAdd`, and the inventory reader iterates over `inventoryTables()`. I leave that structure as it is. `addDeviceType` and `addDevice` therefore keep their signatures, and the name vector is derived from the column array when the static table is built.

So each of the two tables gets a `constexpr` array of `StColumn<Record>`, which pairs a name with a function that takes the value into a record. `takeRow` runs those functions in array order and returns the filled record, and `columnNames` copies the names out in the same order. Both loop over the same array, so the number of reads always equals the number of names.

I consider a cheaper alternative, which is to compare the number of names with the number of reads. That would catch a forgotten column, but it would miss the swap described above, because a swap leaves both counts unchanged. Another option is to read values by name at run time. `CInventoryRow` offers only calls that take the next column, and its header cannot change here, so that option is out as well.

The function that takes a value is a template over a member pointer, `take`. It looks at the type of the member: a `std::string` is read with `text()`, and an integer with `number` for exactly that type. This gives the same ranges as today, because `Id` is `std::uint32_t` and the id members have that type, while the 32-bit flags and counts are `std::int32_t`, just like the old `Number` alias. That alias has no other use in the code I replace, and the new code has no need of it, so it goes.

The enumeration needs care. `config_file_type` fills an `EnConfigFileType`, and `std::numeric_limits` is not specialised for enumerations, so its `min()` and `max()` both return a value-initialised object, which is 0. Calling `number` with the enumeration type directly would thus accept only 0. A row with `config_file_type` 1 gives `EnConfigFileCommon` today and must keep doing so. `take` therefore reads such a member through its underlying type, which is `std::int32_t`, and casts afterwards. The accepted range is then the full 32-bit range, as it is now.

The `position` column of `device_type` has no member. It is still read as a 64-bit number and discarded, because leaving it out would shift every later value by one column. A small function, `takePosition`, does this, and it occupies the first line of the array, so the name `position` stays at the front of the list.

`device` differs in that its values go into two parts of `StManagedDevice`, namely `stInfo` and `stVersion`. `takeIn` handles this by selecting the part first and then calling `take` on it. For a device with id 5 and soft version "V8", `ulDeviceID` becomes 5 and `stVersion.strSoftVersion` becomes "V8", both under the present assignments and through the array. The duplicate check after the reads still compares `stInfo.ulDeviceID` with the last stored device, and the move into `lstDevice` still comes after that check.

I leave the narrower tables alone. Their functions mix reading with key handling, optional values or path completion, and their lists are short enough to compare at a glance. Forcing them into the same mould would need extra row types for little gain. The comment on `inventoryTables()` has to say plainly which lists still need matching by hand and which do not, since its present wording would be false for these two tables.

The cost is small. Each column now goes through a function pointer, which should hardly matter beside the SQLite step and the copying of texts. The arrays are compile-time constants, so they add no question of initialisation order for the static table that is built from them. The only extra work when that table is built is filling two short vectors.

A test should pin down the contract from outside. It should check that the `device_type` entry still lists its 18 names in today's order and that `device` still lists its 10. It should also load one row per table with a distinct value in every column and compare every member, because equal values would hide a swap. Further cases worth having are `config_file_type` 1, a number beyond 32 bits in `max_concurrency`, which must still fail, and two rows with the same `device_id`, which must still be rejected.

@@ -1,44 +1,103 @@
 // One row of this file's table for each table of schema.sql; the functions above
-// take the columns in the order in which the row lists them.
+// take the columns in the order in which the row lists them. The two widest
+// tables, device_type and device, declare each column once, name and member
+// together, and both the row and the function go by that declaration.
 #include "standalone/InventoryTables.h"
 
+#include <cstddef>
 #include <strings.h>
+#include <type_traits>
 #include <utility>
 
 namespace standalone
 {
 namespace
 {
-using Number = std::int32_t;
-using Id     = std::uint32_t;
-
-// Consumes the 18 columns of a device_type row, one read per column in the order that
-// inventoryTables lists them. It appends with no duplicate check, so lstDeviceType keeps the order
-// of position in which the rows arrive.
+using Id = std::uint32_t;
+
+// A column of a table whose rows fill one Record each: its name in schema.sql, and what takes its
+// value into the record.
+template <typename Record>
+struct StColumn
+{
+    const char* pszName;
+    void (*pfnTake)(CInventoryRow& oRow, Record& stRecord);
+};
+
+// Takes the next column into a member: a text, or a number within the range of the member's type.
+// An enumeration goes by its underlying type, since std::numeric_limits has no range for it.
+template <auto pMember, typename Record>
+void take(CInventoryRow& oRow, Record& stRecord)
+{
+    using Value = std::decay_t<decltype(stRecord.*pMember)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        stRecord.*pMember = oRow.text();
+    else if constexpr (std::is_enum_v<Value>)
+        stRecord.*pMember = static_cast<Value>(oRow.number<std::underlying_type_t<Value>>());
+    else
+        stRecord.*pMember = oRow.number<Value>();
+}
+
+// The same for a member of a part of the record.
+template <auto pPart, auto pMember, typename Record>
+void takeIn(CInventoryRow& oRow, Record& stRecord)
+{
+    take<pMember>(oRow, stRecord.*pPart);
+}
+
+// Takes a whole row, column by column in the order of the declaration.
+template <typename Record, std::size_t nColumns>
+Record takeRow(CInventoryRow& oRow, const StColumn<Record> (&lstColumn)[nColumns])
+{
+    Record stRecord;
+    for (const StColumn<Record>& stColumn : lstColumn)
+        stColumn.pfnTake(oRow, stRecord);
+    return stRecord;
+}
+
+// The names of the same columns in the same order, for inventoryTables.
+template <typename Record, std::size_t nColumns>
+std::vector<const char*> columnNames(const StColumn<Record> (&lstColumn)[nColumns])
+{
+    std::vector<const char*> lstName;
+    for (const StColumn<Record>& stColumn : lstColumn)
+        lstName.push_back(stColumn.pszName);
+    return lstName;
+}
+
+// The position has ordered the rows and has no member. It is taken all the same, since the next
+// column would be read in its place otherwise.
+void takePosition(CInventoryRow& oRow, StDeviceType&)
+{
+    oRow.number<std::int64_t>();
+}
+
+constexpr StColumn<StDeviceType> DEVICE_TYPE_COLUMNS[] = {
+    {"position", &takePosition},
+    {"name", &take<&StDeviceType::strDevType>},
+    {"version", &take<&StDeviceType::strDevTypeVer>},
+    {"type_id", &take<&StDeviceType::ulDeviceTypeID>},
+    {"version_id", &take<&StDeviceType::ulDeviceTypeVersionID>},
+    {"config_file_type", &take<&StDeviceType::enConfigFileType>},
+    {"sys_oid", &take<&StDeviceType::strDevSysOid>},
+    {"support_upgrade", &take<&StDeviceType::nSupportUpgrade>},
+    {"support_capacity", &take<&StDeviceType::nSupportCapacity>},
+    {"capacity_per_version", &take<&StDeviceType::nCapacityPerVersion>},
+    {"support_patch", &take<&StDeviceType::nSupportPatch>},
+    {"support_backup", &take<&StDeviceType::nSupportBackup>},
+    {"max_concurrency", &take<&StDeviceType::nMaxConcurrency>},
+    {"dll_name", &take<&StDeviceType::strDllName>},
+    {"series", &take<&StDeviceType::strSeries>},
+    {"description", &take<&StDeviceType::strDescription>},
+    {"protocol", &take<&StDeviceType::strProtocol>},
+    {"remark", &take<&StDeviceType::strRemark>},
+};
+
+// It appends with no duplicate check, so lstDeviceType keeps the order of position in which the
+// rows arrive.
 void addDeviceType(CInventoryRow& oRow, StInventory& stInventory)
 {
-    StDeviceType stType;
-    // Every text, number or flag call takes the next column, so dropping this read would shift
-    // each field below by one column.
-    oRow.number<std::int64_t>(); // position: it has ordered the rows
-    stType.strDevType            = oRow.text();
-    stType.strDevTypeVer         = oRow.text();
-    stType.ulDeviceTypeID        = oRow.number<Id>();
-    stType.ulDeviceTypeVersionID = oRow.number<Id>();
-    stType.enConfigFileType      = static_cast<EnConfigFileType>(oRow.number<Number>());
-    stType.strDevSysOid          = oRow.text();
-    stType.nSupportUpgrade       = oRow.number<Number>();
-    stType.nSupportCapacity      = oRow.number<Number>();
-    stType.nCapacityPerVersion   = oRow.number<Number>();
-    stType.nSupportPatch         = oRow.number<Number>();
-    stType.nSupportBackup        = oRow.number<Number>();
-    stType.nMaxConcurrency       = oRow.number<Number>();
-    stType.strDllName            = oRow.text();
-    stType.strSeries             = oRow.text();
-    stType.strDescription        = oRow.text();
-    stType.strProtocol           = oRow.text();
-    stType.strRemark             = oRow.text();
-    stInventory.lstDeviceType.push_back(std::move(stType));
+    stInventory.lstDeviceType.push_back(takeRow(oRow, DEVICE_TYPE_COLUMNS));
 }
 
 // Maps a device_type to its config file path, made whole by wholePath. try_emplace leaves an
@@ -90,22 +149,24 @@
     stInventory.setTelnetSupport.emplace(ulTypeID, oRow.text());
 }
 
-// Fills the device's info, its software and patch version, and its login and connect states from
-// one device row.
+// A device row fills the device's info and, with two of its columns, the version that it runs.
+constexpr StColumn<StManagedDevice> DEVICE_COLUMNS[] = {
+    {"device_id", &takeIn<&StManagedDevice::stInfo, &StDeviceInfo::ulDeviceID>},
+    {"name", &takeIn<&StManagedDevice::stInfo, &StDeviceInfo::strDeviceName>},
+    {"type_id", &takeIn<&StManagedDevice::stInfo, &StDeviceInfo::ulDeviceTypeID>},
+    {"version_id", &takeIn<&StManagedDevice::stInfo, &StDeviceInfo::ulDeviceTypeVersionID>},
+    {"ip_address", &takeIn<&StManagedDevice::stInfo, &StDeviceInfo::strIPAddress>},
+    {"soft_version", &takeIn<&StManagedDevice::stVersion, &StAsnDevVersion::strSoftVersion>},
+    {"patch_version", &takeIn<&StManagedDevice::stVersion, &StAsnDevVersion::strPatchVersion>},
+    {"login_state", &takeIn<&StManagedDevice::stInfo, &StDeviceInfo::ulLoginState>},
+    {"connect_state", &takeIn<&StManagedDevice::stInfo, &StDeviceInfo::ulConnectState>},
+    {"telnet_capability", &takeIn<&StManagedDevice::stInfo, &StDeviceInfo::strTelnetCapability>},
+};
+
 void addDevice(CInventoryRow& oRow, StInventory& stInventory)
 {
-    StManagedDevice stDevice;
-    StDeviceInfo&   stInfo             = stDevice.stInfo;
-    stInfo.ulDeviceID                  = oRow.number<Id>();
-    stInfo.strDeviceName               = oRow.text();
-    stInfo.ulDeviceTypeID              = oRow.number<Id>();
-    stInfo.ulDeviceTypeVersionID       = oRow.number<Id>();
-    stInfo.strIPAddress                = oRow.text();
-    stDevice.stVersion.strSoftVersion  = oRow.text();
-    stDevice.stVersion.strPatchVersion = oRow.text();
-    stInfo.ulLoginState                = oRow.number<Id>();
-    stInfo.ulConnectState              = oRow.number<Id>();
-    stInfo.strTelnetCapability         = oRow.text();
+    StManagedDevice     stDevice = takeRow(oRow, DEVICE_COLUMNS);
+    const StDeviceInfo& stInfo   = stDevice.stInfo;
     // The rows come ordered by this key.
     oRow.requireNew(stInventory.lstDevice.empty() ||
                     stInventory.lstDevice.back().stInfo.ulDeviceID != stInfo.ulDeviceID);
@@ -165,26 +226,18 @@
 } // namespace
 
 // Built on first call and shared afterwards; C++ makes that static initialisation happen once even
-// under concurrent calls. Each column list must match the exact sequence of reads in its pfnAdd,
-// so a change to a column means editing both places.
+// under concurrent calls. A column list that is written out here must match the exact sequence of
+// reads in its pfnAdd, so a change to such a column means editing both places. The lists of
+// device_type and device come from the declarations that their pfnAdd reads by.
 const std::vector<StInventoryTable>& inventoryTables()
 {
     static const std::vector<StInventoryTable> lstTable = {
-        {"device_type",
-         {"position", "name", "version", "type_id", "version_id", "config_file_type", "sys_oid", "support_upgrade",
-          "support_capacity", "capacity_per_version", "support_patch", "support_backup", "max_concurrency", "dll_name",
-          "series", "description", "protocol", "remark"},
-         "position",
-         &addDeviceType},
+        {"device_type", columnNames(DEVICE_TYPE_COLUMNS), "position", &addDeviceType},
         {"config_file", {"device_type", "path"}, "device_type", &addConfigFile},
         {"check_file", {"device_type", "path", "report_type"}, "device_type", &addCheckFile},
         {"device_class", {"type_id", "domain", "is_snmp", "is_v3r7", "compatible_type_id"}, "type_id", &addDeviceClass},
         {"telnet_support", {"type_id", "telnet_capability"}, "type_id", &addTelnetSupport},
-        {"device",
-         {"device_id", "name", "type_id", "version_id", "ip_address", "soft_version", "patch_version", "login_state",
-          "connect_state", "telnet_capability"},
-         "device_id",
-         &addDevice},
+        {"device", columnNames(DEVICE_COLUMNS), "device_id", &addDevice},
         {"version_in_service",
          {"position", "device_type", "device_type_version", "soft_version", "patch_version"},
          "position",
